The whole-game window tests only ever play with a perfect memory. The simulated player never turns back to a card because it has lost track of it, so games in which players repeat themselves go untested. I want such games played to the end too, with the same checks of points, attempts, history file and clean next deal. They should also show that a card turned up again still bears the symbol it bore before, and that some forgetting really took place. The perfect-memory games must keep their test names and play exactly as they do now.

The player in this test is built around one idea: it knows where every symbol it has seen lies. A turn is either a pair it already knows, or an unseen card followed by its partner if that is known, or by another unseen card. That makes for short, efficient games, but it also means one kind of play never happens. The player never picks, as if it were new, a card that it has already turned up and lost.

Real players do that all the time, and it puts the window in states that the present games miss. The most interesting one is right after a mismatch. Both cards are still shown, and a forgetful player may choose one of those same two as its next first card. The input then has to turn the mismatch back, pass the turn and turn that very card up again, all at once. A perfect player has no reason to do this, because it remembers both cards.

Take an example. The player turns up K at row 2, column 5, and then 7 at row 0, column 3. Today both go into `viděné` and stay there until their pairs are found, so `neviděná` does not offer 2, 5 again. With a forgetting player, the K may drop out before the next turn. Then 2, 5 is a candidate like any card it has never turned, and if it is drawn, the check in `otoč` expects K there again. If the K is not forgotten, the turn goes as it does now.

The simplest model is a chance of forgetting applied before each turn to every remembered card separately. I considered a fixed memory size that drops the oldest cards, but that needs an order of seeing, which `viděné` does not keep since it is a map by symbol. A chance per card needs no new bookkeeping, and it can hit a fresh card as well as an old one, including the two of a mismatch still on the board. That is exactly the state I want to reach.

Forgetting must happen between turns, not within one. At the start of a turn, each entry of `viděné` holds one or two positions of a symbol. If one of a pair is dropped, the other remains as a lone card, and the branch that looks for a known partner still works. If both are dropped, the entry itself has to go. Otherwise a lookup by symbol would find an empty vector, and taking its front would be undefined. So the forgetting step erases emptied entries before the turn begins.

The player also has to stay able to move. If every card left on the board were remembered, a pair would be known and the turn would take it, so there is always a card to draw when no pair is known. Forgetting only adds candidates to that draw. The counting does not change either, because a match still records both positions and a mismatch still counts one attempt.

The games of the perfect player have to stay as they are. Its choices come from the seeded generator `los`, so a single extra draw would shift every later choice. With `zapomíná` at 0 the forgetting step therefore returns before touching the generator. For three players the seed is still 1003, and both the deals and the moves are the ones played today.

For the forgetful player I choose a chance of one in ten per card and turn. A lone card then survives ten turns with a probability of about 0.35, so a good part of the memory is lost over a game while the game still makes steady progress. A player with no memory at all would need about 1,300 turns on average for 36 pairs, which would make the test slow for little gain.

Two checks belong to the new play. First, `otoč` reads the symbol of each card it turns, but it does not compare it with what the same card showed earlier. I keep a separate record per position for the whole game, which the player does not consult, and compare against it at every turn of a card. This also sharpens the perfect games, because a mismatched card is turned up again there too when its pair is taken. The card that ends the game is left out, since the new deal has already replaced it by then.

Second, I count the cards forgotten in a game and require that count to be above zero exactly when the player is forgetful. Without that, a slip in the forgetting step could turn the new cases into copies of the old ones unnoticed. With hundreds of chances to forget in a game, a count of zero is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

The check that the board never beeped stays, but its comment would no longer hold as written. The forgetful player may well aim at a card that is still up from a mismatch. The board settles the mismatch before it acts on the input, so the card is face down again by the time it is picked, and zero beeps remains the right expectation. The comments that promise a perfect memory, at the top and on the class, need the same care.

As for the structure, the test body serves both players without a change in what it checks. I make it a member of a common fixture that takes the number of players and the chance of forgetting, and derive one fixture per kind of memory from it. `DokonaláPaměť` keeps its name, its test name and its values 1, 3 and 10, so anything that selects tests by name still finds them. The forgetful suite runs with 1 and 4 players, which covers both a lone player whose turn passes to itself and a real rotation.

@@ -1,6 +1,6 @@
-// Whole games through the real window: a player with a perfect memory sends
-// keys and clicks to the board, remembers every symbol it has seen, counts its
-// own points and attempts, closes the evaluation when it opens, and checks
+// Whole games through the real window: a player sends keys and clicks to the
+// board, remembers every symbol it has seen or forgets some on the way, counts
+// its own points and attempts, closes the evaluation when it opens, and checks
 // them against the history file and against the next, clean deal. Also the Qt
 // side of the input: modifiers, the keypad's Enter, every mouse button.
 #include <gtest/gtest.h>
@@ -89,20 +89,25 @@
     return bloky;
 }
 
-// The board played through the window, as a player with a perfect memory
-// would: it knows where every symbol it has seen lies and never wastes a turn.
+// The board played through the window, as a player who makes the best of its
+// memory would. A perfect memory knows where every symbol it has seen lies and
+// never wastes a turn; a leaky one comes back to cards it has turned before.
 class Hráč {
 public:
     // `vyhodnocení` counts the evaluations opened, as the player sees them.
-    Hráč(Okno& okno, int hráčů, uint64_t semínko, const int& vyhodnocení)
-        : body(hráčů), pokusy(hráčů), okno(okno), hráčů(hráčů), los(semínko),
-          vyhodnocení(vyhodnocení) {}
+    // Before each turn every card remembered is forgotten with a chance of one
+    // in `zapomíná`; 0 is the perfect memory.
+    Hráč(Okno& okno, int hráčů, int zapomíná, uint64_t semínko, const int& vyhodnocení)
+        : body(hráčů), pokusy(hráčů), okno(okno), hráčů(hráčů), zapomíná(zapomíná),
+          los(semínko), vyhodnocení(vyhodnocení) {}
 
     // Plays one game from a fresh deal to the end; the evaluation that opens
     // then is closed by the test's timer.
     void hrajHru() {
         viděné.clear();
         nalezené.clear();
+        symboly.clear();
+        zapomenuto = 0;
         std::fill(body.begin(), body.end(), 0);
         std::fill(pokusy.begin(), pokusy.end(), 0);
         naTahu = 0;
@@ -112,11 +117,24 @@
 
     std::vector<int> body, pokusy; // as the player counted them
     int naTahu = 0;
+    size_t zapomenuto = 0; // cards forgotten in this game
 
 private:
+    // Forgets some of the cards, perhaps even those of a mismatch still shown.
+    // The perfect memory draws no lots here, so its games do not depend on this.
+    void zapomínej() {
+        if (zapomíná == 0) return;
+        for (auto& [symbol, kde] : viděné)
+            zapomenuto += std::erase_if(kde, [this](const Pole&) {
+                return std::uniform_int_distribution<int>(1, zapomíná)(los) == 1;
+            });
+        std::erase_if(viděné, [](const auto& záznam) { return záznam.second.empty(); });
+    }
+
     // One turn: a pair it knows, or an unseen card and then its partner if
-    // known, or another unseen card.
+    // known, or another unseen card. A forgotten card is as good as unseen.
     void tahHráče() {
+        zapomínej();
         for (auto& [symbol, kde] : viděné) {
             if (kde.size() == 2) {
                 const std::vector<Pole> pár = kde;
@@ -163,7 +181,7 @@
         }
     }
 
-    // A face-down card it has not seen, other than `kromě`.
+    // A face-down card it does not remember seeing, other than `kromě`.
     Pole neviděná(Pole kromě) {
         std::vector<Pole> volné;
         std::set<Pole> známé(nalezené);
@@ -200,6 +218,9 @@
         }
         const char s = okno.hra.m.odkryté[p.a][p.b];
         EXPECT_NE(s, RUB) << "card " << p.a << ", " << p.b;
+        // Turned up again, a card shows what it showed the first time.
+        EXPECT_EQ(s, symboly.emplace(p, s).first->second)
+            << "card " << p.a << ", " << p.b << " changed its symbol";
         return s;
     }
 
@@ -241,9 +262,13 @@
 
     Okno& okno;
     int hráčů;
+    int zapomíná;
     std::mt19937_64 los;
     const int& vyhodnocení;
-    std::map<char, std::vector<Pole>> viděné; // face-down cards seen, by symbol
+    std::map<char, std::vector<Pole>> viděné; // face-down cards remembered, by symbol
+    // Every card turned in this game, for the checks only: never forgotten, and
+    // the player does not look here.
+    std::map<Pole, char> symboly;
     std::set<Pole> nalezené;
     bool čekáObrácení = false;
 };
@@ -308,7 +333,8 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-struct DokonaláPaměť : ::testing::TestWithParam<int> {
+// The parameter is the number of players.
+struct DvěHry : ::testing::TestWithParam<int> {
     QTemporaryDir adresář;
     QString předtím = QDir::currentPath();
 
@@ -317,16 +343,22 @@
         ASSERT_TRUE(QDir::setCurrent(adresář.path()));
     }
     void TearDown() override { QDir::setCurrent(předtím); }
+
+    void dohraj(int hráčů, int zapomíná);
 };
+
+struct DokonaláPaměť : DvěHry {};
+struct DěraváPaměť : DvěHry {};
 
 } // namespace
 
 // Two games in a row in one window; after each the history has one more block
 // with the points and attempts the player counted, and the board is dealt clean.
-TEST_P(DokonaláPaměť, DohrajeHryAHistoriePočítáJakoOn) {
-    const int hráčů = GetParam();
+// `zapomíná` is the player's, as in Hráč.
+void DvěHry::dohraj(int hráčů, int zapomíná) {
     const uint64_t semínko = 1000 + hráčů;
-    SCOPED_TRACE(::testing::Message() << hráčů << " players, seed " << semínko);
+    SCOPED_TRACE(::testing::Message() << hráčů << " players, seed " << semínko
+                                      << ", zapomíná " << zapomíná);
     std::mt19937_64 rozdávání(semínko);
     Okno okno([&rozdávání] { return std::generate_canonical<double, 53>(rozdávání); });
     okno.show();
@@ -341,14 +373,17 @@
     Vyhodnocováno v;
     QTimer časovač;
     hlídejVyhodnocení(časovač, okno, hráčů, v);
-    Hráč hráč(okno, hráčů, semínko, v.otevřeno);
+    Hráč hráč(okno, hráčů, zapomíná, semínko, v.otevřeno);
 
     for (int hra = 1; hra <= 2; ++hra) {
         SCOPED_TRACE(::testing::Message() << "game " << hra);
         hráč.hrajHru();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(v.otevřeno, hra);
-        EXPECT_EQ(okno.pípnutí, 0); // the player never picked a card that was up
+        // The player never picked a card that stayed up: one still shown from a
+        // mismatch goes back before the input that picks it again is acted on.
+        EXPECT_EQ(okno.pípnutí, 0);
+        EXPECT_EQ(hráč.zapomenuto > 0, zapomíná > 0) << hráč.zapomenuto << " cards forgotten";
 
         int bodů = 0, pokusů = 0;
         for (int i = 0; i < hráčů; ++i) bodů += hráč.body[i], pokusů += hráč.pokusy[i];
@@ -410,7 +445,18 @@
     }
 }
 
+TEST_P(DokonaláPaměť, DohrajeHryAHistoriePočítáJakoOn) {
+    dohraj(GetParam(), 0);
+}
+
+// Longer games, in which cards seen before are turned up again as if new, now
+// and then right from the mismatch that still shows them.
+TEST_P(DěraváPaměť, DohrajeHryAHistoriePočítáJakoOn) {
+    dohraj(GetParam(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hráčů, DokonaláPaměť, ::testing::Values(1, 3, 10));
+INSTANTIATE_TEST_SUITE_P(Hráčů, DěraváPaměť, ::testing::Values(1, 4));
 
 // The board reads Qt's keys without their modifiers, the keypad's Enter as
 // Enter, and any mouse button as a click. Each case starts on a mismatch shown
